The file and master-table commands repeat the same steps by hand. Open and Save As each carry their own copy of showing the work-file dialog and remembering its folder. Save and Save As each set and restore the wait cursor around the write. Export and import each spell out the master-load refusal and the two-line failure message, and one export failure builds its message box by hand. A fix to one copy can easily miss the other. Each of these steps should be written once, with the dialogs, messages, icons, remembered folders and return values exactly as they are today.

The commands here are short, but several share whole sequences that are written out again in each one. There are three groups: choosing a work file, writing the set, and reporting a failure of the master table. None of the copies is wrong today. The risk is that the rules inside them, such as when the folder is stored or when the cursor is restored, are easy to change in one copy and miss in the other.

The first group is the dialog sequence in mnuFileOpen_Click and mnuFileAllSave_Click. Both set the initial directory from GetSaveLoadDialogPath, set a filter, show the dialog over host.dialogOwner(), and stop unless the answer is QDialog::Accepted. Both then call SetSaveLoadDialogPath with the folder of the chosen file and host.setDefaultPath with dialog.InitialDirectory(). Only Open has a comment saying why the folder is stored before the file is touched, although Save As relies on the same order.

One detail in that sequence deserves care. The host does not receive the folder just chosen. It receives InitialDirectory(), which ShowDialog leaves as the caller set it, so it is the folder the dialog opened in. That looks like a slip when it is read quickly, and someone could "correct" it in one command only. I keep the behaviour, because this work must not alter what the window remembers, and I put a comment beside it in the shared function.

I move the sequence into chooseWorkFile, which takes the host, the dialog and the filter and returns whether a file was chosen. It has to be a template, because OpenFileDialog and SaveFileDialog each declare their own ShowDialog and the common base FileDialog has none. Making it virtual in the base would be the other way, but that means changing a header for the sake of two callers. A template local to this source file is the smaller step.

Save As also sets a file name and a completion rule on its dialog. Those two calls stay in mnuFileAllSave_Click, since Open has no use for them. They now run before the initial directory and the filter are set, where earlier they were mixed in between. These functions only store values that ShowDialog reads later, so their relative order has no effect as long as all of them come before ShowDialog, and they do.

As an example, suppose the remembered folder is "/work/a/" and the user picks "/work/b/plan.Q3W" in Save As. The present lines store "/work/b/" through SetSaveLoadDialogPath and hand "/work/a/" to host.setDefaultPath. WorkFileSaveName then leaves the name alone, because it already has the extension, and the set is written there. With chooseWorkFile the same two folders reach the same two functions, and the same path is written. If the user cancels, neither folder is stored and the command returns false, before and after.

The second group is the write itself. mnuFileSave_Click and mnuFileAllSave_Click both set the wait cursor, call SerializeDocuments, restore the cursor and return the result. Override cursors stack, so a return slipped in between would leave the wait cursor on for good, and only the copy in Save has a comment about it. The new writeSet holds the pair and that comment. Save passes its path and Save As passes the result of WorkFileSaveName, and both return what writeSet returns.

In writeSet the owner and the set come from host.dialogOwner() and host.document(). Save used local variables for them, while Save As already asked the host directly. The host is the main window and its document() is the open set, so both forms should give the same objects. A scope guard class for the cursor would also work, but with a single call between setting and restoring it would add more code than it protects.

The third group is the failure text. Export and import join their own message, "\r\n" and a reason in four places. Three of them go through tell, while the failed SaveMaster in mnuExportMaster_Click fills a MessageBox::Request by hand with the same two members that tell sets, text and icon. I add tellFailure, which takes the message and the reason apart and joins them, and all four places end there.

Suppose SaveMaster fails and leaves "disk full" in error. Today the box shows exportErrorMessage(), "\r\n" and "disk full" with the Critical icon over host.dialogOwner(). Through tellFailure the text, icon and owner are the same, and the title stays empty as it is now, so the message box still falls back to the application title. The import side keeps its Warning icon, which is why the icon remains a parameter instead of being fixed for all failures.

The refusal test at the top of export and import is the last repeated piece. Both ask MasterWriteRefusal, show the reason when it is not empty, and return before any dialog object exists. masterRefused does this and answers true when the command must stop. The message and the icon are passed in, since export uses Critical and import uses Warning. The message text is now fetched even when there is no refusal, which costs one small string and shows nothing.

I leave the dialogs of export and import where they are. They start from GetImpExpDialogPath and remember their folder through SetImpExpDialogPath, and export does not touch the host's default path after its dialog. Folding them into chooseWorkFile would need the folder functions as parameters and a switch for the host call. What remains shared between those two is only a few plain calls, so the extra parameters would make the code harder to read than the repetition does.

The import branch for negative results also keeps its shape. A result of -2 still ends without a message, because the test n != -2 stays in front of the call. Only the call behind it changes, from tell with a joined text to tellFailure with the text and the reason separate. The branch for zero records uses tell with a single text and has no reason to show, so it needs no change.

The existing tests already check that the export and import texts begin with their message followed by "\r\n", and they should pass untouched. Beyond that, a test should pin the folder rule for both Open and Save As: after a choice in another folder, the next dialog opens there, while the host holds the earlier folder. Another should check that QApplication::overrideCursor() is null after both a successful and a failed save. A third should check that a refused master gives one message with the right icon and that the file chooser is not called.

@@ -104,6 +104,50 @@
     r.text = text;
     r.icon = icon;
     MessageBox::show(parent, r);
+}
+
+// A failure in two parts: the command's own message, then the reason on the next line.
+void tellFailure(QWidget* parent, const QString& message, const QString& reason, MessageBox::Icon icon)
+{
+    tell(parent, message + QStringLiteral("\r\n") + reason, icon);
+}
+
+// True while the master has failed to load, after the reason has been shown under message; export
+// and import test this before they ask for a file.
+bool masterRefused(CommandHost& host, const QString& message, MessageBox::Icon icon)
+{
+    const QString refusal = MasterWriteRefusal();
+    if (refusal.isEmpty())
+        return false;
+    tellFailure(host.dialogOwner(), message, refusal, icon);
+    return true;
+}
+
+// Shows the dialog of Open or Save As in the work files' folder; true when a file was chosen. A
+// template, as each dialog class declares its own ShowDialog.
+template <typename Dialog>
+bool chooseWorkFile(CommandHost& host, Dialog& dialog, const QList<FileType>& filter)
+{
+    dialog.setInitialDirectory(GetSaveLoadDialogPath());
+    dialog.setFilter(filter);
+    if (dialog.ShowDialog(host.dialogOwner()) != QDialog::Accepted)
+        return false;
+    // Stored before the file is read or written, so the next dialog starts in this folder even
+    // when that fails or is cancelled.
+    SetSaveLoadDialogPath(GetFolderOfPath(dialog.FileName()));
+    // The folder this dialog opened in, not the one just chosen: ShowDialog leaves it as set.
+    host.setDefaultPath(dialog.InitialDirectory());
+    return true;
+}
+
+// Writes the set to path under the wait cursor; true when it was written.
+bool writeSet(CommandHost& host, const QString& path)
+{
+    // Override cursors stack, so this needs exactly one restore, before the return.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool saved = SerializeDocuments(host.dialogOwner(), host.document(), path);
+    QApplication::restoreOverrideCursor();
+    return saved;
 }
 
 // The save question of New and Open; false stops the command. Yes goes on only
@@ -197,14 +241,8 @@
     if (!saveQuestion(host))
         return;
     OpenFileDialog dialog;
-    dialog.setInitialDirectory(GetSaveLoadDialogPath());
-    dialog.setFilter(CommandTexts::openFilter());
-    if (dialog.ShowDialog(host.dialogOwner()) != QDialog::Accepted)
-        return;
-    // Stored before the read, so the next dialog starts in this folder even when the read fails or
-    // is cancelled.
-    SetSaveLoadDialogPath(GetFolderOfPath(dialog.FileName()));
-    host.setDefaultPath(dialog.InitialDirectory());
+    if (!chooseWorkFile(host, dialog, CommandTexts::openFilter()))
+        return;
     // A read the user cancelled leaves the set and the page as they were.
     if (InitializeDocuments(host.dialogOwner(), host.document(), dialog.FileName()).cancelled)
         return;
@@ -241,35 +279,22 @@
     if (path.isEmpty() || readOnly || compatibility)
         return mnuFileAllSave_Click(host);
 
-    // Override cursors stack, so this needs exactly one restore, before the return.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool saved = SerializeDocuments(owner, set, path);
-    QApplication::restoreOverrideCursor();
-    return saved;
+    return writeSet(host, path);
 }
 
 bool mnuFileAllSave_Click(CommandHost& host)
 {
     host.CompleteFieldEntry();
     SaveFileDialog dialog;
-    dialog.setInitialDirectory(GetSaveLoadDialogPath());
     dialog.setFileName(QStringLiteral("*.Q3W"));
-    dialog.setFilter(CommandTexts::saveAsFilter());
     // Current-format content is written to a .Q3W only; the completed name is
     // the one asked about before an existing file is replaced.
     dialog.setCompletion(QStringLiteral("Q3W"), ExtensionCompletion::WhenDifferent);
-    if (dialog.ShowDialog(host.dialogOwner()) != QDialog::Accepted)
-        return false;
-    SetSaveLoadDialogPath(GetFolderOfPath(dialog.FileName()));
-    host.setDefaultPath(dialog.InitialDirectory());
+    if (!chooseWorkFile(host, dialog, CommandTexts::saveAsFilter()))
+        return false;
     // The dialog has already completed the name; this keeps the rule whatever it returned:
     // "plan.QDW" becomes "plan.QDW.Q3W", and a name that has the extension stays as it is.
-    const QString path = WorkFileSaveName(dialog.FileName());
-
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool saved = SerializeDocuments(host.dialogOwner(), host.document(), path);
-    QApplication::restoreOverrideCursor();
-    return saved;
+    return writeSet(host, WorkFileSaveName(dialog.FileName()));
 }
 
 void mnuEditCut_Click(CommandHost& host)
@@ -315,11 +340,8 @@
 void mnuExportMaster_Click(CommandHost& host)
 {
     // A master that failed to load is written nowhere: no file is asked for.
-    if (const QString refusal = MasterWriteRefusal(); !refusal.isEmpty()) {
-        tell(host.dialogOwner(), CommandTexts::exportErrorMessage() + QStringLiteral("\r\n") + refusal,
-            MessageBox::Icon::Critical);
-        return;
-    }
+    if (masterRefused(host, CommandTexts::exportErrorMessage(), MessageBox::Icon::Critical))
+        return;
     SaveFileDialog dialog;
     dialog.setInitialDirectory(GetImpExpDialogPath());
     dialog.setFileName(QStringLiteral("*.CSV"));
@@ -330,21 +352,14 @@
         return;
     SetImpExpDialogPath(GetFolderOfPath(dialog.FileName()));
     QString error;
-    if (!SaveMaster(dialog.FileName(), &error)) {
-        MessageBox::Request r;
-        r.text = CommandTexts::exportErrorMessage() + QStringLiteral("\r\n") + error;
-        r.icon = MessageBox::Icon::Critical;
-        MessageBox::show(host.dialogOwner(), r);
-    }
+    if (!SaveMaster(dialog.FileName(), &error))
+        tellFailure(host.dialogOwner(), CommandTexts::exportErrorMessage(), error, MessageBox::Icon::Critical);
 }
 
 void mnuImportMaster_Click(CommandHost& host)
 {
-    if (const QString refusal = MasterWriteRefusal(); !refusal.isEmpty()) {
-        tell(host.dialogOwner(), CommandTexts::importErrorMessage() + QStringLiteral("\r\n") + refusal,
-            MessageBox::Icon::Warning);
-        return;
-    }
+    if (masterRefused(host, CommandTexts::importErrorMessage(), MessageBox::Icon::Warning))
+        return;
     OpenFileDialog dialog;
     dialog.setInitialDirectory(GetImpExpDialogPath());
     dialog.setFilter(CommandTexts::importFilter());
@@ -361,7 +376,7 @@
     else if (n == 0)
         tell(owner, CommandTexts::nothingImportedMessage(), MessageBox::Icon::Warning);
     else if (n != -2)
-        tell(owner, CommandTexts::importErrorMessage() + QStringLiteral("\r\n") + error, MessageBox::Icon::Warning);
+        tellFailure(owner, CommandTexts::importErrorMessage(), error, MessageBox::Icon::Warning);
 }
 
 } // namespace q3
